PaintGlyph works out which part of a glyph is visible in the glyph's own indices, then converts back to bitmap positions for the pixel access and again for `inked`. The repeated offsets and casts make the clipping hard to check. Please have the visible part determined in one place, in bitmap coordinates, and used for both painting and widening `inked`. Painted pixels and the reported area must stay the same.

PaintGlyph clips with two lambdas, `first` and `last`, that yield indices into the glyph image. Both loops run over those indices, so the `s.at` call has to add `x` and `y` back and cast each sum to int. After the loops, the test for a glyph outside the bitmap evaluates `first` again for both axes. The widening of `inked` then evaluates it once more and repeats the additions and casts. The visible rectangle is what all of this describes, yet it is never held in a variable, so a reader has to derive it several times.

I prefer to compute that rectangle once as a `LICE_Rect` in bitmap coordinates, because both `s.at` and `inked` need bitmap coordinates. Only the coverage index needs glyph coordinates, and it gets them by subtracting `x` and `y` in a single expression. Storing the results of `first` in variables would remove the repeated calls, but the conversions for `s.at` and `inked` would remain. With the rectangle known up front, the emptiness test can also move ahead of the loops, and the widening becomes four plain comparisons between `inked` and the rectangle.

Take a glyph of width 8 at `x` = -3 on a surface 100 pixels wide. Today `first(x)` is 3 and `columns` is 8, so glyph columns 3 to 7 land on bitmap columns 0 to 4, and `inked` is widened to include left 0 and right 5. With the rectangle, left is -3 limited to 0 and right is 5. The loop visits bitmap columns 0 to 4, and subtracting -3 gives the same glyph columns 3 to 7. At `x` = 200, `first(x)` is 0 and `columns` is -100 today, so nothing is painted and `inked` stays as it was. In the new form both edges become 100, the rectangle is empty, and the function returns before painting.

The edge that needs care is integer range. `x` and `y` are 64-bit, and a position far from the bitmap may not fit in an int. I therefore limit both edges to the range from 0 to the surface size while they are still 64-bit, and convert to int afterwards. Taking only the maximum with 0 for the left edge would leave a large value to be narrowed, which could make an invisible glyph look visible. The subtraction for the coverage index also stays in 64 bits, since `x` and `y` keep their type. A glyph of zero width or height gives equal edges and returns early, and so does an empty surface.

The blend expression and the signature need no change, so the code that passes `inked` to DrawText is unaffected. A test should draw text that crosses each edge of a small bitmap and compare both the pixels and the `inked` rectangle with the matching part of the same text on a larger bitmap. It should also draw text wholly outside the bitmap and check that `inked` keeps its previous value.

@@ -77,28 +77,27 @@
 // Widens `inked` to the part of the glyph that lies in the bitmap.
 void PaintGlyph(const LICE_Surface& s, const LICE_GlyphImage& glyph, std::int64_t x, std::int64_t y,
                 LICE_pixel color, int a, LICE_Rect& inked) {
-  // first is the first glyph index that lands at or past 0, and last is the end clipped to the
-  // surface. For width 8 at x = -3 the columns are 3 to 8; at x = 95 on a 100-wide surface they
-  // are 0 to 5.
-  const auto first = [](std::int64_t at) { return std::max<std::int64_t>(0, -at); };
-  const auto last = [](std::int64_t at, int n, int size) {
-    return std::min<std::int64_t>(n, size - at);
+  // The part of the glyph that lies in the bitmap, in bitmap columns and rows. On a 100-wide
+  // surface, width 8 at x = -3 gives the columns 0 to 5, and at x = 95 it gives 95 to 100.
+  const auto clip = [](std::int64_t at, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(at, 0, size));
   };
-  const std::int64_t columns = last(x, glyph.width, s.w), rows = last(y, glyph.height, s.h);
-  for (std::int64_t row = first(y); row < rows; ++row) {
-    for (std::int64_t column = first(x); column < columns; ++column) {
-      const auto index = static_cast<std::size_t>(row * glyph.width + column);
-      LICE_pixel& p = *s.at(static_cast<int>(x + column), static_cast<int>(y + row));
+  const LICE_Rect part{clip(x, s.w), clip(y, s.h), clip(x + glyph.width, s.w),
+                       clip(y + glyph.height, s.h)};
+  // A glyph wholly outside the bitmap leaves `inked` as it was.
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  for (int row = part.top; row < part.bottom; ++row) {
+    for (int column = part.left; column < part.right; ++column) {
+      const auto index = static_cast<std::size_t>((row - y) * glyph.width + (column - x));
+      LICE_pixel& p = *s.at(column, row);
       // The coverage replaces the colour's lowest byte before mixing with weight a.
       p = LICE_CopyMode::MixAlpha(p, (color & ~LICE_pixel{0xFF}) | glyph.coverage[index], a);
     }
   }
-  // A glyph wholly outside the bitmap leaves `inked` as it was.
-  if (first(x) >= columns || first(y) >= rows) return;
-  inked.left = std::min(inked.left, static_cast<int>(x + first(x)));
-  inked.top = std::min(inked.top, static_cast<int>(y + first(y)));
-  inked.right = std::max(inked.right, static_cast<int>(x + columns));
-  inked.bottom = std::max(inked.bottom, static_cast<int>(y + rows));
+  inked.left = std::min(inked.left, part.left);
+  inked.top = std::min(inked.top, part.top);
+  inked.right = std::max(inked.right, part.right);
+  inked.bottom = std::max(inked.bottom, part.bottom);
 }
 
 }  // namespace
